Closing the program while a room card is still waiting for its thumbnail can hold up the exit. The picture and page downloads, and the ffmpeg run that takes a frame, carry on until they finish or reach their own time limits. The call then moves on to the next source as if nothing had happened. Once the program begins to quit, a thumbnail request should abandon its permit wait, downloads and ffmpeg run promptly. It should start no further source and fail with the existing "缩略图服务已关闭" message rather than report that the room has no picture. Results while the program is running must not change.

The shutdown reaches only one part of a thumbnail call today, the wait for a permit. thumbnail_permit loops while core.exiting is false and asks for a permit in slices of 500ms. After it returns a permit, none of the steps I am changing looks at the shutdown again. fetch_cover_image and read_room_page build a RequestOptions with only max_body set, and both ffmpeg runs fill a CaptureOptions without a stop token.

The cost follows from the limits at the top. kHttpTimeout and kFrameTimeout are both 12s. If the avatar's server accepts the connection and then stays silent, that download can take its whole 12 seconds, and first_picture then starts the cover with another 12. A recording room can spend up to 24 seconds in ffmpeg alone, because recording_frame makes two tries with 12 seconds each. If the user quits one second into any of this, the worker still works through the rest.

The core already has the right signal for this. CoreState has a std::stop_source named quit, which is requested together with exiting and is meant to be handed to the downloads, helpers and permit waits of the page's commands. RequestOptions, CaptureOptions and Semaphore::acquire_for all accept a std::stop_token. The thumbnail code simply does not connect them, so the change is mostly a matter of passing core.quit.get_token() down to each blocking call.

Passing the token is not enough, though, because of how the steps report failure. A download that fails for any reason gives std::nullopt, and the caller reads that as a reason to try the next source. A cancelled avatar download would therefore lead to the cover, then the page, then the live check, and the call could end in a success with an empty optional. The page would take that as a room without a picture, when in fact the search was only cut short.

For that reason I want one place that decides what the answer without a picture is. A small helper, no_picture, takes the token and returns the "缩略图服务已关闭" error once a stop has been requested, and the empty optional otherwise. The final returns of live_thumbnail use it, and so does the branch for a recording room whose file and stored pictures give nothing. I considered giving every download a three-way result instead, but each caller would then have to sort cancellations from dead links, while the token itself already answers that question.

The public fetch_cover_image takes a client and an address, and its signature has to stay because it is declared for other files. I move its body into a file-local download_picture with a third parameter for the token, and fetch_cover_image calls that with an empty token. An empty token can never be stopped, so a direct call gives what it gives now. download_picture also checks the token before it connects, so a cancelled avatar does not lead to a request for the cover.

The two ffmpeg runs are the other half. recording_frame and grab_stream_frame hold the same capture limits, the same timeout text, the same test for a usable frame and the same output arguments from -i onwards. Adding the stop handling to both copies would make a fifth thing to keep equal, so I bring them together first: frame_args gives the arguments from the input on, and run_frame runs the command and judges its output. What differs stays with the callers, namely -sseof and the file: prefix for a recording, and the read timeout, user agent, protocol whitelist and proxy for a stream.

run_frame refuses to start when the stop has already been requested, and otherwise puts the token into options.stop. run_capture then kills and reaps the child and sets stopped in its result. A stopped run joins the failed, truncated and too small ones and goes through no_picture, which gives the shutdown's error because the token is requested by then. In recording_frame an error ends the loop, so killing the first try never leads to a second launch, while an ordinary first try without a frame still does.

Take a room that is not recording, with an avatar address on a silent server and an empty cover, and a quit one second after the download begins. Under the present lines the download runs to its 12 second limit, and the call goes on to the room's page and the check. Under the new lines client.get fails on the stop, read_room_page is given the same requested token if it is reached, and the test before the check returns "缩略图服务已关闭".

As a second example, take a recording room whose file gives no frame on the try from the end, with the quit arriving during the second try. Today that ffmpeg may run for the rest of its 12 seconds, and if it ends without a frame before that limit, the stored pictures are downloaded. With the token the child is killed, run_frame returns the error, and the branch in live_thumbnail passes it back through its existing test of !frame || *frame. The stored pictures are not touched.

The permit wait needs some care. acquire_for returns nothing at once when the token is requested, so a loop that tested only exiting would spin if quit were requested slightly before that flag was set. The loop therefore tests both. I keep the 500ms slices as well, since a caller that sets only exiting, as a test may well do, must still see the wait end, and nothing wakes the semaphore for a plain atomic flag.

A picture that is complete when the stop arrives is still returned. Turning it into an error would throw away finished work and gain no time. The live check is the one step whose cancellation I leave alone: resolve_room_stream takes the core and probably follows the same stop source on its own, which still has to be checked. What I can guarantee here is that it is not started after the stop, hence the explicit test just before it. If the stop comes during the check, the downloads and the frame that follow are refused.

While no stop is requested, the results should match today's. Both ffmpeg command lines keep their arguments in the same order, the timeout still gives kThumbnailTimeoutText, and output below kSmallestFrame or cut off at kPictureLimit still counts as no frame. grab_stream_frame has left its core parameter unnamed until now and starts using it for the token, so its declaration does not change.

A test should hold an avatar request open on a loopback server, request quit, and expect live_thumbnail to fail with the closing text well before 12 seconds have passed. A second one can do the same with a fake ffmpeg that sleeps, for a recording room, and check that it was launched only once. A third should take both permits, request quit without setting exiting, and expect the waiting call to end. Direct calls of fetch_cover_image should keep their present results.

@@ -4,7 +4,9 @@
  * the stored avatar or cover. For other rooms it goes from the stored pictures to one named on the
  * room's page, those a fresh check returns and last a frame ffmpeg takes from the stream. An error
  * means a step could not be carried out; success with an empty optional means there is no picture.
- * One permit, taken before the first download, is held for the whole call.
+ * One permit, taken before the first download, is held for the whole call. The shutdown ends the
+ * wait for it, the downloads and a running ffmpeg; a call without a picture by then fails instead
+ * of going on to its next source.
  */
 #include "plumacast/control/thumbnails.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
 constexpr auto kHttpTimeout = 12s;
 constexpr auto kFrameTimeout = 12s;
 constexpr std::size_t kRedirects = 5;
+constexpr std::string_view kClosedText = "缩略图服务已关闭";
+
+// The answer of a call that found no picture. A step the shutdown cut short also gives nothing, so
+// once the stop is requested the answer is an error and not a room without a picture.
+Thumbnail no_picture(const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::fail(std::string(kClosedText));
+  return std::optional<std::string>();
+}
 
 // An address that does not parse, or has another scheme such as file, is refused before the HTTP
 // client sees it.
@@ -61,23 +72,47 @@
   return store::update_room_pictures(*db, room_id, avatar, cover);
 }
 
+// One picture as a data URL, or nothing; a stop request ends the download.
+std::optional<std::string> download_picture(const resolve::net::HttpClient& client,
+                                            std::string_view url, const std::stop_token& stop) {
+  if (stop.stop_requested() || !is_web_address(url)) return std::nullopt;
+  resolve::net::RequestOptions request;
+  request.max_body = kPictureLimit;
+  request.stop = stop;
+  auto response = client.get(url, request);
+  if (!response || response->status < 200 || response->status > 299 || !response->body) {
+    return std::nullopt;
+  }
+  const std::string& body = *response->body;
+  // The signature outranks the header, as servers often mislabel pictures: a JPEG sent as
+  // application/octet-stream still passes. The header counts only when no signature is recognised.
+  const std::string mime = image_mime_type(body).value_or(content_type(*response));
+  if (body.size() < kSmallestPicture) return std::nullopt;
+  if (mime != "image/png" && mime != "image/gif" && mime != "image/jpeg" && mime != "image/webp") {
+    return std::nullopt;
+  }
+  return data_url(mime, body);
+}
+
 // The first of the two addresses that gives a picture.
 std::optional<std::string> first_picture(const resolve::net::HttpClient& client,
-                                         std::string_view avatar, std::string_view cover) {
+                                         std::string_view avatar, std::string_view cover,
+                                         const std::stop_token& stop) {
   // The avatar goes first. An address that is empty or gives no picture only moves on to the next,
   // so one dead link does not hide the other picture.
   for (auto address : {avatar, cover}) {
     if (address.empty()) continue;
-    if (auto picture = fetch_cover_image(client, address)) return picture;
+    if (auto picture = download_picture(client, address, stop)) return picture;
   }
   return std::nullopt;
 }
 
 // The room's own page, or nothing on any failure of the download.
 std::optional<std::string> read_room_page(const resolve::net::HttpClient& client,
-                                          std::string_view source) {
+                                          std::string_view source, const std::stop_token& stop) {
   resolve::net::RequestOptions request;
   request.max_body = kPageLimit;
+  request.stop = stop;
   auto response = client.get(source, request);
   if (!response || response->status < 200 || response->status > 299) return std::nullopt;
   // The body is itself optional, so a successful response without one also gives nothing.
@@ -100,47 +135,66 @@
   return task->current_file->path;
 }
 
+// ffmpeg's arguments from the input on, for one JPEG frame on its stdout. The width becomes 480 and
+// -2 keeps the proportions with an even height: 1920x1080 gives 480x270, and 1080x1920 gives
+// 480x854.
+std::vector<std::string> frame_args(const std::string& input) {
+  return {"-i",   input, "-an", "-frames:v", "1",     "-vf", "scale=480:-2",
+          "-q:v", "5",   "-f",  "image2",    "pipe:1"};
+}
+
+// Runs an ffmpeg that writes one frame to its stdout, for at most 12 seconds; a stop request kills
+// it.
+Thumbnail run_frame(os::Command command, const std::stop_token& stop) {
+  if (stop.stop_requested()) return no_picture(stop);
+  os::CaptureOptions options;
+  options.timeout = kFrameTimeout;
+  options.max_stdout = kPictureLimit;
+  options.max_stderr = 64 * 1024;
+  options.linger_after_exit = 1s;
+  options.stop = stop;
+  auto run = os::run_capture(std::move(command), options);
+  if (!run) return std::unexpected(run.error());
+  if (run->timed_out) return base::fail(std::string(kThumbnailTimeoutText));
+  // An ffmpeg that fails is an ordinary result for a stream that has just ended or a file without
+  // video yet, so it is no picture, not an error. Output cut off at the limit would be a broken
+  // JPEG, so it counts as no frame, as does output too small to be a picture.
+  if (run->stopped || !run->status.success() || run->out_truncated ||
+      run->out.size() < kSmallestFrame) {
+    return no_picture(stop);
+  }
+  return std::optional(data_url("image/jpeg", run->out));
+}
+
 // One frame of the file being written: from its last seconds where the
 // container can seek from its end, else its first frame. Nothing while it
 // holds no video yet.
-Thumbnail recording_frame(const model::Settings& settings, const std::string& file) {
+Thumbnail recording_frame(const model::Settings& settings, const std::string& file,
+                          const std::stop_token& stop) {
   auto ffmpeg = core::ffmpeg_path(settings);
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
   // The first try seeks to three seconds before the end, the second reads from the start. Only a
-  // try without a usable frame leads to the second; a failed launch or a timeout ends both. Each
-  // try has its own 12 second limit.
+  // try without a usable frame leads to the second; a failed launch, a timeout or the shutdown ends
+  // both. Each try has its own 12 second limit.
   for (const bool from_end : {true, false}) {
     os::Command command(ffmpeg->string());
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
-    if (from_end) args.insert(args.end(), {"-sseof", "-3"});
-    // The "file:" prefix keeps ffmpeg from reading a colon in the path as a protocol. The width
-    // becomes 480 and -2 keeps the proportions with an even height: 1920x1080 gives 480x270, and
-    // 1080x1920 gives 480x854.
-    args.insert(args.end(), {"-i", "file:" + file, "-an", "-frames:v", "1", "-vf", "scale=480:-2",
-                             "-q:v", "5", "-f", "image2", "pipe:1"});
-    command.args(args);
-    os::CaptureOptions options;
-    options.timeout = kFrameTimeout;
-    options.max_stdout = kPictureLimit;
-    options.max_stderr = 64 * 1024;
-    options.linger_after_exit = 1s;
-    auto run = os::run_capture(std::move(command), options);
-    if (!run) return std::unexpected(run.error());
-    if (run->timed_out) return base::fail(std::string(kThumbnailTimeoutText));
-    // Output cut off at the limit would be a broken JPEG, so it counts as no frame, as does output
-    // too small to be a picture.
-    if (run->status.success() && !run->out_truncated && run->out.size() >= kSmallestFrame)
-      return std::optional(data_url("image/jpeg", run->out));
+    command.args({"-hide_banner", "-loglevel", "error"});
+    if (from_end) command.args({"-sseof", "-3"});
+    // The "file:" prefix keeps ffmpeg from reading a colon in the path as a protocol.
+    command.args(frame_args("file:" + file));
+    auto frame = run_frame(std::move(command), stop);
+    if (!frame || *frame) return frame;
   }
   return std::optional<std::string>();
 }
 
 // Waits for one of the two thumbnail permits; the shutdown ends the wait.
 std::optional<os::Semaphore::Permit> thumbnail_permit(core::CoreState& core) {
-  // Waits in slices of half a second, since a single long wait would not notice exiting until a
-  // permit came free.
-  while (!core.exiting.load()) {
-    if (auto permit = core.thumbnail_permits.acquire_for(500ms)) return permit;
+  const std::stop_token stop = core.quit.get_token();
+  // A stop request ends the wait at once. The slices of half a second are for exiting, since a
+  // single long wait would not notice that flag until a permit came free.
+  while (!core.exiting.load() && !stop.stop_requested()) {
+    if (auto permit = core.thumbnail_permits.acquire_for(500ms, stop)) return permit;
   }
   return std::nullopt;
 }
@@ -187,22 +241,7 @@
 
 std::optional<std::string> fetch_cover_image(const resolve::net::HttpClient& client,
                                              std::string_view url) {
-  if (!is_web_address(url)) return std::nullopt;
-  resolve::net::RequestOptions request;
-  request.max_body = kPictureLimit;
-  auto response = client.get(url, request);
-  if (!response || response->status < 200 || response->status > 299 || !response->body) {
-    return std::nullopt;
-  }
-  const std::string& body = *response->body;
-  // The signature outranks the header, as servers often mislabel pictures: a JPEG sent as
-  // application/octet-stream still passes. The header counts only when no signature is recognised.
-  const std::string mime = image_mime_type(body).value_or(content_type(*response));
-  if (body.size() < kSmallestPicture) return std::nullopt;
-  if (mime != "image/png" && mime != "image/gif" && mime != "image/jpeg" && mime != "image/webp") {
-    return std::nullopt;
-  }
-  return data_url(mime, body);
+  return download_picture(client, url, {});
 }
 
 std::optional<std::string> page_picture_address(std::string_view page) {
@@ -235,15 +274,16 @@
   return std::nullopt;
 }
 
-Thumbnail grab_stream_frame(core::CoreState& /*core*/, const model::Settings& settings,
+Thumbnail grab_stream_frame(core::CoreState& core, const model::Settings& settings,
                             std::string_view url, std::string_view platform) {
+  const std::stop_token stop = core.quit.get_token();
   auto ffmpeg = core::ffmpeg_path(settings);
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
   // The same schemes a recording may open: never a local file.
   auto gated = recorder::gate_stream_url(url);
   // A refused address means no picture rather than an error, so the caller shows a room without a
-  // thumbnail.
-  if (!gated) return std::optional<std::string>();
+  // thumbnail; only the shutdown makes it an error.
+  if (!gated) return no_picture(stop);
 
   auto proxy = recorder::stream_ffmpeg_proxy(platform, settings.proxy);
   if (!proxy) return std::unexpected(proxy.error());
@@ -258,23 +298,9 @@
   if (const auto list = recorder::protocol_whitelist(*gated)) {
     command.args({"-protocol_whitelist", std::string(*list)});
   }
-  command.args({"-i", *gated, "-an", "-frames:v", "1", "-vf", "scale=480:-2", "-q:v", "5", "-f",
-                "image2", "pipe:1"});
+  command.args(frame_args(*gated));
   recorder::apply_ffmpeg_proxy(command, *proxy);
-  os::CaptureOptions options;
-  options.timeout = kFrameTimeout;
-  options.max_stdout = kPictureLimit;
-  options.max_stderr = 64 * 1024;
-  options.linger_after_exit = 1s;
-  auto run = os::run_capture(std::move(command), options);
-  if (!run) return std::unexpected(run.error());
-  if (run->timed_out) return base::fail(std::string(kThumbnailTimeoutText));
-  // An ffmpeg that fails or gives too little is an ordinary result for a stream that has just
-  // ended, so it is no picture, not an error.
-  if (!run->status.success() || run->out_truncated || run->out.size() < kSmallestFrame) {
-    return std::optional<std::string>();
-  }
-  return std::optional(data_url("image/jpeg", run->out));
+  return run_frame(std::move(command), stop);
 }
 
 Thumbnail live_thumbnail(const std::shared_ptr<core::CoreState>& core, const std::string& room_id) {
@@ -290,7 +316,8 @@
     room = std::move(**found);
   }
   auto permit = thumbnail_permit(*core);
-  if (!permit) return base::fail("缩略图服务已关闭");
+  if (!permit) return base::fail(std::string(kClosedText));
+  const std::stop_token stop = core->quit.get_token();
   {
     // The proxy of the downloads comes from the settings, so they are read
     // before the first download.
@@ -305,18 +332,21 @@
   // A room that records shows what it records: a second reader of its
   // source could cost the recording a source that allows one.
   if (auto file = recording_file(*core, room_id)) {
-    auto frame = recording_frame(settings, *file);
+    auto frame = recording_frame(settings, *file, stop);
     // An error or a frame goes back as it is. Only a file without a usable frame falls back to the
     // stored pictures, and this branch returns either way, so the room's source is never opened.
     if (!frame || *frame) return frame;
-    return first_picture(*client, room.avatar_url, room.cover_url);
-  }
-
-  if (auto picture = first_picture(*client, room.avatar_url, room.cover_url)) return picture;
+    if (auto picture = first_picture(*client, room.avatar_url, room.cover_url, stop)) {
+      return picture;
+    }
+    return no_picture(stop);
+  }
+
+  if (auto picture = first_picture(*client, room.avatar_url, room.cover_url, stop)) return picture;
 
   // A direct stream address is left out because it answers with video, not with a page to search.
   if (is_web_address(room.source) && !resolve::is_direct_stream_url(room.source)) {
-    if (auto page = read_room_page(*client, room.source)) {
+    if (auto page = read_room_page(*client, room.source, stop)) {
       // Page bytes may be in any encoding, so they are made valid UTF-8 before the patterns run
       // over them.
       if (auto address = page_picture_address(base::text::lossy_utf8(*page))) {
@@ -325,10 +355,13 @@
         if (auto st = store_pictures(*core, room_id, "", *address); !st) {
           return std::unexpected(st.error());
         }
-        if (auto picture = fetch_cover_image(*client, *address)) return picture;
+        if (auto picture = download_picture(*client, *address, stop)) return picture;
       }
     }
   }
+
+  // No check is started once the shutdown has begun.
+  if (stop.stop_requested()) return no_picture(stop);
 
   // A failed check is not returned as an error: the code goes on to the room's own source, which
   // may still give a frame.
@@ -337,7 +370,7 @@
     if (auto st = store_pictures(*core, room_id, resolved->avatar_url, resolved->cover_url); !st) {
       return std::unexpected(st.error());
     }
-    if (auto picture = first_picture(*client, resolved->avatar_url, resolved->cover_url)) {
+    if (auto picture = first_picture(*client, resolved->avatar_url, resolved->cover_url, stop)) {
       return picture;
     }
     // Tried before stream_url, since opening that would make a second connection to the source. A
@@ -353,11 +386,11 @@
       return grab_stream_frame(*core, settings, resolved->stream_url, resolved->platform);
     }
   }
-  if (core::is_watch_source(room)) return std::optional<std::string>();
+  if (core::is_watch_source(room)) return no_picture(stop);
   // Without a resolved live stream, ffmpeg can only be given the room's own source. For other
   // platforms that is a page or an id rather than a stream, so there is no picture.
   if (room.platform != "wechat" && !resolve::is_direct_stream_url(room.source)) {
-    return std::optional<std::string>();
+    return no_picture(stop);
   }
   return grab_stream_frame(*core, settings, room.source);
 }
